The cube objects picture test checks that a highlighted object looks different from its untinted self, but it does not check that the six balance colours look different from one another. If two caption steps drew the same colour, the test would still pass, although a player could no longer tell those two steps apart.

Check on a stacked object that the six balance colours are visibly distinct from each other, and that the object returns to its plain look afterwards. Also write a single picture showing the six side by side, so they can be compared by eye.

The test draws every tint and compares the result with `plain`, the untinted picture of the same group. For the balance tint it takes `step` as `n` modulo 6, highlights the object, renders, and expects more than 20 changed pixels against `plain`. That proves a highlight is visible. It says nothing about which of the six colours has been drawn, because no tinted frame is ever compared with another tinted frame.

The gap matters because the colour carries information. `SetTint` stores the step in `game.balanceStep`, and the object's shader is chosen from it. Suppose that choice ignored the step and always returned the shader of step 0. Every balance check in the loop would still pass, since any chrome tint differs from the plain model. The combined tinted picture would show the fault only to somebody who looked at it closely.

A concrete pair shows this. In a group, the object with `n` equal to 0 is drawn in step 0 and the object with `n` equal to 1 in step 1. With one shared colour, both frames still differ from `plain` by more than 20 pixels, so both expectations hold. If I instead draw one object in step 0 and then in step 1 and compare those two frames, a shared colour gives 0 changed pixels. The condition 0 > 20 is false, so the test fails and names the two steps.

So the comparison has to use the same object in the same place, with only the step changing. Comparing two neighbours in the existing group would not work, because their shapes and positions differ anyway. I therefore want a separate test with one stacked object on the top face, six frames of it, and each frame compared with those before it. That makes fifteen pairs, which covers any two steps that could coincide, not just consecutive ones.

I could add the pairwise comparison to the existing loop for every object. That would multiply the renders and tell us little more, since the colour belongs to the step and the existing loop already shows that each object takes a tint. One object is enough for this question. I take id 0, launched and stacked on face 0 in the way the existing test does it, with the default stack height of 0.

Another route is to compare the shader pointers or the slot numbers, since `ChooseShaderSlot` returns the slot. That would be cheaper, but two different slots could still hold textures that look the same, and then the player sees one colour while the test sees two. This file judges by pixels, so I stay with `ChangedPixels`. I keep the `GetShader` assertion inside the loop only so that a missing shader is reported as such.

The expectation rests on the six steps really having six looks. The file's opening comment speaks of the six balance colours, and `ShaderManager` has slots 0 to 6, one per tint, which leaves room for grey plus six others. So distinct colours are what the program intends. I leave the partner's red out of the comparison, because it probably uses the same texture as one of the balance colours, and a match there would not be a fault.

The threshold should be the same as for the existing tint check, as both ask whether a change is visible. I give the 20 a name, `kVisiblePixels`, and use it in both tests. The count of six also appears as a literal in two places, and the new test needs it for its loop and its frames, so it becomes `kBalanceColours`. Neither name changes a value: the `step` expression still gives 0 to 5, and the comparison is still strictly greater than 20.

For the picture, six separate full-size files would be awkward to compare. I prefer one sheet of three columns and two rows with each frame at half size, which is 960 by 480 pixels. Taking every second pixel in both directions is good enough for viewing, and the checks use the full frames, so the reduction cannot hide a difference from them. Step 4, for example, lands in column 1 of row 1, with its top left corner at x 320 and y 240.

The sheet helper indexes the frame directly, so a short frame would be read past its end. The new test therefore asserts that each frame holds at least 640 by 480 pixels of four bytes before copying it. The helper uses `std::copy_n`, so the file needs `<algorithm>`. The opening comment lists what is checked and which pictures are written, and it has to mention the new comparison and `objects_balance.png` as well.

State between steps also needs care. I take the highlight off after each frame, as the existing loop does, so every step starts from the untinted object. At the end I render again and expect 0 changed pixels against the plain frame, which catches a tint that sticks. Lifetimes follow the existing order: the object is declared after its face, the face after the cube's body, and all of them go out of scope before the camera is removed and the scene is cleared.

The new test should pin down three things: each step gives a shader, any two steps differ visibly, and removing the highlight restores the plain picture. A failure message that names both steps leads directly to the colours that coincide. The existing checks keep their conditions and their messages, and the group pictures keep their names. The remaining cost is one more run of the fixture's setup and eight more rendered frames, which seems fair for a property that the player depends on.

@@ -2,10 +2,13 @@
 // objects Create makes for each id, stacked on three faces round a real cube, drawn as the
 // game draws them, then tinted by their own chrome choice: grey when frozen, the six balance
 // colours when highlighted, and red for a collaborating partner's objects. Each tinted
-// object must change the picture of its untinted group. The pictures are written to
-// objects_<n>.png and objects_<n>_tinted.png in the test program's build folder.
+// object must change the picture of its untinted group, and the six balance colours must
+// look different from each other on one object. The pictures are written to objects_<n>.png,
+// objects_<n>_tinted.png and objects_balance.png (the six colours side by side) in the test
+// program's build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,9 @@
     ObjectPicture() : ChromePictureTest("Moxolar cube objects test", "igb/chrome.igb") {}
 };
 
+// Two frames look different when more pixels than this changed between them.
+constexpr int kVisiblePixels = 20;
+
 // The pixels that changed between two frames.
 int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int pixels = 0;
@@ -54,6 +60,8 @@
 
 enum Tint { Grey, Balance, Partner, TintCount };
 const char* const kTintNames[TintCount] = {"grey", "balance colour", "partner's red"};
+// The balance tint has one colour for each caption step from 0.
+constexpr int kBalanceColours = 6;
 
 // Puts a tint on o (balance colour by the game's caption step), or takes it off.
 void SetTint(StackObject& o, ctest::TestGame& game, Tint tint, int step, bool on) {
@@ -114,11 +122,11 @@
             for (size_t n = 0; n < objects.size(); ++n) {
                 StackObject& o = *objects[n];
                 for (int t = 0; t < TintCount; ++t) {
-                    const int step = static_cast<int>(n) % 6;
+                    const int step = static_cast<int>(n) % kBalanceColours;
                     SetTint(o, game, Tint(t), step, true);
                     ASSERT_NE(o.GetShader(), nullptr) << o.GetId() << " " << kTintNames[t];
                     Render(game.scene, *camera, tinted);
-                    EXPECT_GT(ChangedPixels(plain, tinted), 20)
+                    EXPECT_GT(ChangedPixels(plain, tinted), kVisiblePixels)
                         << "object " << o.GetId() << " in " << kTintNames[t] << " looks as it did untinted";
                     SetTint(o, game, Tint(t), step, false);
                     EXPECT_EQ(o.GetShader(), nullptr);
@@ -129,7 +137,8 @@
 
             // One picture with every object tinted, the tints taken in turn.
             for (size_t n = 0; n < objects.size(); ++n)
-                SetTint(*objects[n], game, Tint(n % TintCount), static_cast<int>(n / TintCount) % 6, true);
+                SetTint(*objects[n], game, Tint(n % TintCount), static_cast<int>(n / TintCount) % kBalanceColours,
+                        true);
             Render(game.scene, *camera, tinted);
             EXPECT_TRUE(plat::WritePng(moxtest::PicturePath(name + "_tinted.png"), tinted.data(), 640, 480));
         }
@@ -138,4 +147,62 @@
     game.scene.Clear();
 }
 
+// A sheet of the balance colours: 640x480 frames at half size, three to a row.
+constexpr int kSheetColumns = 3;
+constexpr int kCellWidth = 320, kCellHeight = 240;
+constexpr int kSheetWidth = kSheetColumns * kCellWidth;
+constexpr int kSheetHeight = kBalanceColours / kSheetColumns * kCellHeight;
+
+// Copies every second pixel of frame into a cell of the sheet.
+void PutInSheet(const std::vector<uint8_t>& frame, int cell, std::vector<uint8_t>& sheet) {
+    const int left = cell % kSheetColumns * kCellWidth;
+    const int top = cell / kSheetColumns * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            std::copy_n(&frame[(2 * y * 640 + 2 * x) * 4], 4, &sheet[((top + y) * kSheetWidth + left + x) * 4]);
+}
+
+TEST_F(ObjectPicture, TheSixBalanceColoursLookDifferentFromEachOther) {
+    ASSERT_TRUE(ModelDefinitionManager::Get().LoadFromFile("GameData/TSObjects.txt"));
+    ShaderManager::Open();
+
+    ctest::TestGame game;
+    game.silent = true;
+    std::unique_ptr<Camera> camera = rtest::GameCamera();
+    game.scene.SetCamera(*camera);
+    {
+        ctest::TestCube cube(game);
+        auto body = std::make_unique<CubeModel>(*cube.own);
+        ASSERT_NE(body->GetBody(), nullptr);
+        ctest::TestFace top(cube, 0);
+        std::unique_ptr<StackObject> object = ctest::Launch(cube, 0, 0, 6.0f);
+        ASSERT_TRUE(object);
+        object->SetStacked(top);
+        object->UpdateShader();
+
+        std::vector<uint8_t> plain, after;
+        Render(game.scene, *camera, plain);
+        std::vector<std::vector<uint8_t>> frames(kBalanceColours);
+        std::vector<uint8_t> sheet(kSheetWidth * kSheetHeight * 4);
+        for (int step = 0; step < kBalanceColours; ++step) {
+            SetTint(*object, game, Balance, step, true);
+            ASSERT_NE(object->GetShader(), nullptr) << "step " << step;
+            Render(game.scene, *camera, frames[step]);
+            SetTint(*object, game, Balance, step, false);
+            ASSERT_GE(frames[step].size(), 640u * 480u * 4u);
+            PutInSheet(frames[step], step, sheet);
+            for (int earlier = 0; earlier < step; ++earlier)
+                EXPECT_GT(ChangedPixels(frames[earlier], frames[step]), kVisiblePixels)
+                    << "balance steps " << earlier << " and " << step << " look the same";
+        }
+        EXPECT_TRUE(
+            plat::WritePng(moxtest::PicturePath("objects_balance.png"), sheet.data(), kSheetWidth, kSheetHeight));
+
+        Render(game.scene, *camera, after);
+        EXPECT_EQ(ChangedPixels(plain, after), 0) << "the highlight taken off again";
+    }
+    game.scene.RemoveCamera();
+    game.scene.Clear();
+}
+
 }  // namespace
